The tier test in the home screen UI tests checks heights just below each tier bound, but not the bounds themselves, and it only ever shrinks the window. It should also cover the exact bounds and growing back from the smallest size, so an off-by-one or a date strip that stays missing is caught.

The table in TierDecidesTheStripAndTheComposerMenu has the heights 900, 599, 449 and 299. Its comment gives the tier bounds as 600, 450 and 300, yet none of these three heights is in the table. The resizes also run only downwards: the test ends at 150 px with the composer held to 72, so nothing checks that the screen recovers when the window is enlarged.

The first gap hides an off-by-one. If the spacious tier began above 600 instead of at 600, a window 600 px high would come out comfortable, and the present rows for 900 and 599 would still pass. A row of {600, SpaceTier::spacious, true} fails in that case. In the same way, 450 must be comfortable, and 300 must be compact with the strip still there. I put each bound directly before the height one pixel below it, so 600 to 599, 450 to 449 and 300 to 299 are each a change of tier on the live screen. The step from 900 to 600 stays within spacious, so the comment can no longer say that every step changes the tier.

The second gap matters because HomeScreen::calendar() is null at the minimal tier, so the strip has to come back when the window grows. After the 150 px check I go to 300, the smallest height that has a strip, and then to 900. At both heights I expect a strip that carries the matching tier, and a composer whose menuAllowed is true. The null checks are ASSERTs, because the next line dereferences the strip.

Rows in the table suit the bounds, since they need the same expectations as their neighbours. The growing steps stay outside it, because they only mean something after the 150 px step. I leave the composer's maximum height after growing unchecked: the 72 px limit is stated only for the very small window, and I would have to guess the value for a taller one.

@@ -120,8 +120,9 @@
   std::unique_ptr<HomeScreen> screen;
 };
 
-// One screen is resized from tall to short, so every step is a change of tier on a live screen.
-// The heights 599, 449 and 299 sit one below the 600, 450 and 300 bounds of the tier table.
+// One live screen is resized from tall to short and then back up. The heights 600, 450 and 300 are
+// the bounds of the tier table, each the lowest height of its tier. The heights 599, 449 and 299
+// sit one below them, so each of those steps is a change of tier.
 TEST_F(HomeScreenTest, TierDecidesTheStripAndTheComposerMenu) {
   struct Case {
     int height;
@@ -130,8 +131,11 @@
   };
   const Case cases[] = {
       {900, SpaceTier::spacious, true},
+      {600, SpaceTier::spacious, true},
       {599, SpaceTier::comfortable, true},
+      {450, SpaceTier::comfortable, true},
       {449, SpaceTier::compact, true},
+      {300, SpaceTier::compact, true},
       {299, SpaceTier::minimal, false},
   };
   HomeScreen& s = make();
@@ -151,6 +155,16 @@
   resize(800, 150);
   EXPECT_EQ(s.composer()->maximumHeight(), 72);
   EXPECT_EQ(s.composer()->height(), 72);
+
+  // Growing again brings back the strip, with the tier of the new height, and the composer's menu.
+  resize(800, 300);
+  ASSERT_NE(s.calendar(), nullptr);
+  EXPECT_EQ(s.calendar()->fields().spaceTier, SpaceTier::compact);
+  EXPECT_TRUE(s.composer()->fields().menuAllowed);
+  resize(800, 900);
+  ASSERT_NE(s.calendar(), nullptr);
+  EXPECT_EQ(s.calendar()->fields().spaceTier, SpaceTier::spacious);
+  EXPECT_TRUE(s.composer()->fields().menuAllowed);
 }
 
 // At 699 px the column fills the whole window. At 999 px it is 600 wide and centred: (999 − 600) /
